When the G.729 cross-check fails because libavcodec reports errors, the failure shows only a total. It does not say which 10-byte frame went wrong first or what the library objected to, so whoever reads it has to rerun the decode by hand. A failure to hand over decoded output is not counted as an error at all; it is treated like an ordinary request for more input. Make the failure name the first faulty frame and the reasons libavcodec gives for it, and count failed output as an error. Clean streams must still pass.

The cross-check feeds our G.729 stream to libavcodec in 10-byte packets and adds every problem it notices to `error_frames`. That number is all that survives of those problems after the decode. `check` compares it with 0 and prints nothing else, so a failing run says that something went wrong, but not where or why. Since the point of this test is to catch an encoder that writes frames another decoder dislikes, the frame number and the library's complaint are the first things one would want.

The information exists at the moment of failure and is thrown away. `avcodec_send_packet` returns an error code, but the code is only tested for being negative. `count_errors` receives the format string and arguments of the log message, but leaves both unnamed and only increments `g_library_errors`. The byte offset `at` identifies the frame, yet nothing records it when an error occurs.

There is also a gap in the drain loop. It runs while `avcodec_receive_frame` returns 0 and stops on any other value, without looking at that value. The usual value is `AVERROR(EAGAIN)`, meaning that the decoder wants more input, but a real decoding error ends the loop in the same way. Depending on the library version, such an error may probably surface on receive and not on send. If I described only the failures counted today, this kind would have no description, so it has to be counted as well.

I want a single description of the first faulty frame, kept in `independent_decode` next to the count. Describing every faulty frame would bury the useful one, because a decoder carries state from frame to frame and later complaints are often consequences of the first. An assertion inside the loop would have the same drawback, and it would also move the verdict out of `check`, where `error_frames` is already judged. So the loop gathers a `fault` string for each packet and stores it in `first_error` only if that is still empty. The index is `at / 10`, counted from zero.

Suppose the packet at offset 120 is refused with `AVERROR_INVALIDDATA` and the library logs one error while refusing it. Today `error_frames` becomes 2, one for the refusal and one for the log message, and the failure shows only 2 against 0. With the new code the count is still 2, but the failure also prints "frame 12: packet refused (Invalid data found when processing input); library log: " followed by the logged text. If the same code comes back from `avcodec_receive_frame` without a log message, today's count is 0 and only the comparison of `theirs.pcm.size()` fails, if 80 samples are missing. The new count is 1, and the description says that frame 12 gave no output.

The log text needs some care. The callback has no pointer of the test's own, so the text has to live in a global beside the counter. It is formatted inside the callback, because the `va_list` is valid only there, and a 256-byte buffer with `std::vsnprintf` bounds its length. Only the first error of a decode is formatted. The global needs no clearing, because it is read only when `g_library_errors` is above zero, and by then the current decode has overwritten it. The text also belongs to the right frame: if an earlier packet had logged it, `first_error` would already be set.

For the return codes I use `av_strerror` through a small helper, since the `av_err2str` macro relies on a C compound literal and is not dependable in C++. Raw numbers would be of little use to a reader. The helper needs `libavutil/error.h`, which also supplies `AVERROR`.

The two existing cases are enough to pin this down on good streams: `error_frames` must still be 0, which now also requires each packet's drain to end with `AVERROR(EAGAIN)`. I do not add a case with a damaged stream, because many G.729 bit patterns are decodable, and which ones libavcodec rejects is its own affair. A test built on that would check the library and not our encoder.

@@ -1,11 +1,14 @@
 // Our G.729 stream read by libavcodec's own G.729 decoder, which shares no
 // code with the encoder under test.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -19,20 +22,33 @@
 // The log callback gets no pointer of the test's own, so the error count lives here and is reset
 // at the start of each decode.
 int g_library_errors = 0;
+// The text of the first of those errors; it means something only while the count is above zero.
+std::string g_first_library_error;
 
 // In libavutil lower levels are more severe, so this counts errors and anything worse.
-void count_errors(void*, int level, const char*, va_list) {
-    if (level <= AV_LOG_ERROR) ++g_library_errors;
+void count_errors(void*, int level, const char* format, va_list arguments) {
+    if (level > AV_LOG_ERROR || ++g_library_errors > 1) return;
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    g_first_library_error = text;
+}
+
+// Stands in for av_err2str, a macro written for C.
+std::string error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 struct independent_decode {
     std::vector<int16_t> pcm;
     int error_frames = 0;
+    std::string first_error;  // the first faulty frame, from 0, and why; empty without errors
 };
 
 // Each 10-byte slice is sent as its own packet and all frames it yields are drained before the
-// next. A tail shorter than 10 bytes is never sent. Errors from sending, from frame flags and from
-// library log messages are all added to error_frames.
+// next. A tail shorter than 10 bytes is never sent. Errors from sending, from receiving, from frame
+// flags and from library log messages are all added to error_frames.
 independent_decode decode_with_libavcodec(const std::vector<uint8_t>& stream) {
     independent_decode out;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_G729);
@@ -55,17 +71,33 @@
     for (size_t at = 0; at + 10 <= stream.size(); at += 10) {
         av_new_packet(packet, 10);
         std::memcpy(packet->data, stream.data() + at, 10);
-        if (avcodec_send_packet(ctx, packet) < 0) ++out.error_frames;
+        std::string fault;
+        const int sent = avcodec_send_packet(ctx, packet);
+        if (sent < 0) {
+            ++out.error_frames;
+            fault += "packet refused (" + error_text(sent) + "); ";
+        }
         av_packet_unref(packet);
-        // Reading stops at the first nonzero return, which includes the decoder asking for more
-        // input.
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+        // Reading stops at the first nonzero return. The decoder asking for more input is the
+        // ordinary end; anything else is an error.
+        int received = 0;
+        while ((received = avcodec_receive_frame(ctx, frame)) == 0) {
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
                 ++out.error_frames;
+                fault += "output flagged as damaged; ";
+            }
             const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
             out.pcm.insert(out.pcm.end(), samples, samples + frame->nb_samples);
             av_frame_unref(frame);
         }
+        if (received != AVERROR(EAGAIN)) {
+            ++out.error_frames;
+            fault += "no output (" + error_text(received) + "); ";
+        }
+        // Only the first faulty packet is described, so the first logged error is its own.
+        if (g_library_errors > 0) fault += "library log: " + g_first_library_error;
+        if (out.first_error.empty() && !fault.empty())
+            out.first_error = "frame " + std::to_string(at / 10) + ": " + fault;
     }
     // The default log callback is put back before cleanup, so later tests see ordinary libav
     // logging.
@@ -92,7 +124,7 @@
         ASSERT_EQ(stream.size() % 10, 0u);
 
         const independent_decode theirs = decode_with_libavcodec(stream);
-        EXPECT_EQ(theirs.error_frames, 0);
+        EXPECT_EQ(theirs.error_frames, 0) << theirs.first_error;
         EXPECT_EQ(theirs.pcm.size(), stream.size() / 10 * 80);
         // The tool's decode is the reference, and libavcodec's output is the audio taken to run
         // late.
